Restoring palette snapshots mishandles entries of the wrong type. If "buttonSliderInspector" is not a dictionary, the inspector palette stays where it is, even when a good "sliderInspector" entry could place it. Other damage leaves no trace in the log: a window-position value that is no dictionary, a broken interface lock, broken slider or button inspector shortcuts, or a broken preset button. We want the good inspector entry used, and these cases logged as the class promises, so that a damaged file can be recognised. Missing entries should be treated as today, and existing log texts should stay.

The class comment of PaletteSnapshots says that entries of the wrong type are skipped with a log line. The code keeps the first half of that promise but not always the second. In one place it also skips more than the broken entry, because a mistyped entry stops the code from using a good one that describes the same palette.

The second problem is in the loop of matchWindowPositions. The fallback from "buttonSliderInspector" to "sliderInspector" depends on `!snapshot.contains(key)`, so it asks whether the first key is present, not whether its entry is usable. If the first key holds a string, the fallback is not taken, the type check fails, and the palette goes into `staying`. The good "sliderInspector" entry is never read.

The missing log lines mostly share one cause. `isDictionary` returns false both for the invalid QVariant that a map gives for a missing key and for a value of another type. Where the code uses only that check, it cannot tell an absent entry from a damaged one. The interface lock returns `stacking` in both cases, and the preset buttons are left alone in both cases. For the shortcut owners, a null `missingLog` silences both, although the field is only meant to keep a missing entry out of the log.

I want one helper that keeps the two cases apart. `dictionaryAt` returns the dictionary under a key, or `std::nullopt` if there is none, and it logs only when the key is present with another type. Its message follows the existing window-position text, with the kind of entry as a parameter. With "window position" as that parameter, the resulting line is character for character the one the loop writes today.

I could instead add a `contains` test next to each existing check, but that would repeat the same decision and the same message in several places, and such repetition lets the places come to differ. Logging inside `isDictionary` would not work either, because it receives only a value and knows neither the key nor whether the key was present. It is also the right check for the owners that have their own message, so it stays a plain type test.

For window positions, the loop first asks for the palette's own key. Only when that gives nothing, and the key is "buttonSliderInspector", does it ask for "sliderInspector". When both entries are dictionaries, "buttonSliderInspector" still wins, because the second lookup does not happen. When neither is usable, the palette joins `staying` as it does now. If both are mistyped, the log gets two lines instead of one, which is right because two entries are damaged.

Take a snapshot in which "buttonSliderInspector" is the string "x" and "sliderInspector" is a valid dictionary, with the inspector palette present. Today the log says that window position "buttonSliderInspector" is no dictionary, and the view is added to `staying`. With the new lookup the same line is logged, then `loadSnapshot` receives the "sliderInspector" dictionary and the view is added to `loaded`. It therefore takes part in `arrangeReachable` as a placed palette.

The value passed to matchWindowPositions needs its own treatment, since it is not an entry in a map. An invalid QVariant probably means that a preset was saved without window positions, so it should stay silent. A valid value of another type, such as the number 42, is damage and gets a line. Both still return an empty list before anything is placed, and without a host the function still returns at once. In matchPaletteShortcuts I add no such line, because a wrong outer value already produces the owners' messages and the one for "presetManager".

The shortcut owners need some care. An owner with a `missingLog` text already reports missing and mistyped entries with that text, and a second line for the same fault would be noise. I therefore check those owners first and keep their single line. The owners without a text go through `dictionaryAt`. If "sliderInspector" holds 7 in the shortcut snapshot, nothing is logged today. The new code writes that palette shortcuts "sliderInspector" is no dictionary and calls nothing on the host for it, while an absent "sliderInspector" stays silent.

For the preset buttons I look the entry up before using the button, so a damaged entry is logged even when `presetButton_` returns null because the preset window does not exist. The window-position loop works the same way today, logging a mistyped entry without asking whether the view exists. A button is still loaded only when both the button and its dictionary are there, and the call to `loadSnapshot` keeps its default output argument. The comment that promises no log line for a mistyped entry has to change.

The interface lock keeps its behaviour apart from the log. Without a usable dictionary, the current lock stays and `stacking` is returned. Within a dictionary, an absent flag still reads as false, as the comment there says. I leave that alone because it concerns a flag missing from a valid dictionary and not an entry of the wrong type. The signatures and the stored keys do not change either, so PresetManager can go on calling these functions as it does.

A test should pin down the inspector fallback with a mistyped first key, and check that the first key wins when both are dictionaries. It should also check for one log line each for a mistyped lock, a mistyped "buttonInspector" shortcut entry, a mistyped preset button and a non-dictionary window-position value. The counterparts matter as much: the same entries absent, and an invalid window-position value, must log nothing. Finally, a mistyped "masterClock" shortcut entry must still give its existing line exactly once.

@@ -11,6 +11,8 @@
 #include "framework/controls/QKButton.h"
 #include "framework/toolkit/QKWindowContentView.h"
 #include "platform/foundation/Log.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,18 @@
 // too, so missing and mistyped entries can share one check.
 bool isDictionary(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
 
+// The dictionary `map` holds under `key`, else nullopt. A missing entry is left to the caller to
+// judge; one of another type is logged here, with `what` naming the kind of entry.
+std::optional<QVariantMap> dictionaryAt(const QVariantMap& map, const QString& key,
+                                        const char* what) {
+  const QVariant entry = map.value(key);
+  if (isDictionary(entry)) return entry.toMap();
+  if (map.contains(key))
+    Log::line(QStringLiteral("\t\terr: %1 \"%2\" is no dictionary; skipped")
+                  .arg(QString::fromLatin1(what), key));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QVariantMap PaletteSnapshots::windowPositions() const {
@@ -73,44 +87,46 @@
 }
 
 QList<QKWindowContentView*> PaletteSnapshots::matchWindowPositions(const QVariant& value) const {
-  if (!host_ || !isDictionary(value)) return {};
+  if (!host_) return {};
+  if (!isDictionary(value)) {
+    // An invalid value means that nothing was saved, which is no fault to report.
+    if (value.isValid())
+      Log::line(QStringLiteral("\t\terr: window positions are no dictionary; skipped"));
+    return {};
+  }
   const QVariantMap snapshot = value.toMap();
-  // Palettes whose entry is missing or mistyped keep their places whatever
+  // Palettes without a usable entry keep their places whatever
   // they cover; the others keep the places saved, stacked so that every
   // title bar can be reached, and those saved off the screen come back
   // where they hide no bar.
   QList<QKWindowContentView*> loaded, staying;
   for (const char* name : kWindowPositionKeys) {
     QKWindowContentView* view = host_->paletteContentView(QString::fromLatin1(name));
-    QString key = QString::fromLatin1(name);
-    // A snapshot holding only "sliderInspector" places the same palette from that entry; where
-    // both keys are present, "buttonSliderInspector" wins.
-    if (key == QLatin1String("buttonSliderInspector") && !snapshot.contains(key))
-      key = QStringLiteral("sliderInspector");
-    if (!snapshot.contains(key)) {
-      staying << view;
-      continue;
-    }
-    // Unlike a missing entry, which passes silently above, a mistyped one is logged.
-    if (!isDictionary(snapshot.value(key))) {
-      Log::line(
-          QStringLiteral("\t\terr: window position \"%1\" is no dictionary; skipped").arg(key));
+    const QString key = QString::fromLatin1(name);
+    std::optional<QVariantMap> position = dictionaryAt(snapshot, key, "window position");
+    // "sliderInspector" places the same palette where "buttonSliderInspector" is missing or
+    // mistyped; where both are dictionaries, "buttonSliderInspector" wins.
+    if (!position && key == QLatin1String("buttonSliderInspector"))
+      position = dictionaryAt(snapshot, QStringLiteral("sliderInspector"), "window position");
+    // A missing entry passes silently; a mistyped one has been logged by the lookup.
+    if (!position) {
       staying << view;
       continue;
     }
     if (!view) continue;
-    view->loadSnapshot(snapshot.value(key).toMap());
+    view->loadSnapshot(*position);
     loaded << view;
   }
   // Runs after the loop because it takes the placed and the staying palettes together, so both
   // lists must be complete.
   const QList<QKWindowContentView*> stacking =
       QKWindowContentView::arrangeReachable(loaded, staying);
-  const QVariant lock = snapshot.value(QStringLiteral("interfaceLockDict"));
+  const std::optional<QVariantMap> lock =
+      dictionaryAt(snapshot, QStringLiteral("interfaceLockDict"), "interface lock");
   // Without a usable lock entry the current lock stays. Within one, an absent flag reads as false:
   // "lock" true on its own sets the lock and clears lockAll.
-  if (!isDictionary(lock)) return stacking;
-  const QVariantMap flags = lock.toMap();
+  if (!lock) return stacking;
+  const QVariantMap& flags = *lock;
   host_->setLock(flags.value(QStringLiteral("lock")).toBool(),
                  flags.value(QStringLiteral("lockAll")).toBool());
   return stacking;
@@ -138,13 +154,15 @@
   // gets its lines: three from the owners and one for the preset window.
   const QVariantMap snapshot = isDictionary(value) ? value.toMap() : QVariantMap();
   for (const ShortcutOwner& owner : kShortcutOwners) {
-    const QVariant inner = snapshot.value(QString::fromLatin1(owner.key));
-    if (!isDictionary(inner)) {
-      if (owner.missingLog) Log::line(QString::fromLatin1(owner.missingLog));
+    const QString key = QString::fromLatin1(owner.key);
+    // An owner's own line covers missing and mistyped entries alike. For an owner without one, the
+    // lookup below logs a mistyped entry and passes over a missing one.
+    if (owner.missingLog && !isDictionary(snapshot.value(key))) {
+      Log::line(QString::fromLatin1(owner.missingLog));
       continue;
     }
-    if (host_)
-      host_->matchThisPaletteShortcutSnapshot(QString::fromLatin1(owner.key), inner.toMap());
+    const std::optional<QVariantMap> inner = dictionaryAt(snapshot, key, "palette shortcuts");
+    if (host_ && inner) host_->matchThisPaletteShortcutSnapshot(key, *inner);
   }
   const QVariant own = snapshot.value(QStringLiteral("presetManager"));
   if (!isDictionary(own)) {
@@ -153,9 +171,11 @@
   }
   const QVariantMap buttons = own.toMap();
   for (const char* key : kPresetButtonLoadOrder) {
-    const QVariant button = buttons.value(QString::fromLatin1(key));
-    // A button whose entry is missing or mistyped is left as it is, with no log line.
-    if (QKButton* target = presetButton_(QString::fromLatin1(key)); target && isDictionary(button))
-      target->loadSnapshot(button.toMap());
+    // A button whose entry is missing or mistyped is left as it is. The lookup logs a mistyped
+    // entry, also when the preset window and its buttons do not exist.
+    const std::optional<QVariantMap> button =
+        dictionaryAt(buttons, QString::fromLatin1(key), "preset button");
+    if (QKButton* target = presetButton_(QString::fromLatin1(key)); target && button)
+      target->loadSnapshot(*button);
   }
 }
